The snapshot tests check few bad or boundary inputs, and their file helpers hide trouble. A missing or short output file comes back as a short buffer, and the header checks then index past its end instead of failing clearly. The tests should report files that cannot be read or written, or that are too short. They should also pin down truncated picture files, recordings that are empty, missing or lack a key frame, empty and negative sizes, info frames around the 39-byte limit, capture times of zero or less, and dots in folder names.

The file helpers are the first weakness. `ReadAll` builds a `Bytes` from an `ifstream` without asking whether the file opened, so a missing file and an empty file both come back as an empty vector. `WriteAll` writes through a temporary `ofstream` and drops its state, so a failed write only shows up later, as an odd result from the function under test.

`Le32` makes this worse, because it reads four bytes at any offset it is given. If `cut.yuv` were empty, `Le32(c, 12)` would index `c[12]` in a vector of size 0. That is undefined behaviour, so the run may crash or compare garbage. With a bounds check, the same call records a failure saying that there is no field at 12 in 0 bytes, and returns 0. The `ASSERT_EQ` against 240 then stops the test before any sample is read.

Fixing `Le32` alone is not enough, because several checks index the vector directly. `g[24]`, `s[64 + 1 * 512 + 3]` and the samples of `c` all assume that the file is long enough. I want an `ASSERT_EQ` on the file size before those reads. The size is the 64-byte header plus width times height times 3 / 2, so one small function can state it for all of these places. For the 240 by 540 cut-out it gives 194464 bytes.

I prefer this to switching the indexing to `at()`. An exception from `at()` would end the test too, but its message would not say which file is short or how long it should be. A size assertion reports both numbers, and it also catches a file that is too long. In the read and write helpers I use `EXPECT_TRUE`, because `ReadAll` returns a value and the fatal gtest assertions only work in functions that return void. `WriteAll` closes its stream before checking it, so that an error while flushing is counted.

The same reasoning applies to the product's own inputs, where the present cases are thin. The check for a cut picture file uses a single length, 5000 bytes, which falls inside the luma plane. It says nothing about a file that ends inside the header, exactly after the header, or between two planes.

For the 1920 by 1080 picture the whole file has 3110464 bytes. I take the lengths 0, 63, 64, 5000, header plus Y, header plus Y and U, and the whole file less one byte. At 63 bytes the header itself is incomplete, while at 64 bytes the header is valid but there is no picture behind it. At 3110463 bytes only the last V sample is missing, so this is the tightest case. The existing comment says that a file with missing planes is refused, so -1 is the right expectation for each length. I also check that no `q.jpg` appears, because a refusal that leaves a target behind would look like a thumbnail to whatever reads the folder.

The size checks have a similar gap. `CHYUVToJPEG` is tried with a width of 0 and with 7 by 1, while `CConvertToJPEG` is tried only with a height of -1. I add a zero height for the cutter, and zero width, zero height and negative width for the scaler, and I keep the three present pairs. All of them should give -3, and `x.jpg` should not exist afterwards. I leave out a pair of two negative values, because its product is positive and the present cases give no hint of what is promised there.

The info frame test uses a 60-byte frame of identical bytes and looks only at the length byte. That would pass even if the bytes kept were the wrong ones, or if the copy ran into the planes. With bytes counting up from 1, lengths of 0, 1, 38, 39, 40 and 60 cover both sides of the limit. For a length of 40 the length byte must be 39, the first 39 bytes must sit at offset 25, and the picture must start untouched at offset 64. For a length of 0 the length byte and the space after it must all be zero. The old 60-byte case stays in the set with stricter checks.

The capture time has a documented rule that deserves cases next to this: `SaveYUVImage` stores the time it is given, and takes the current time when the value is 0 or less. A time of 1 is the smallest value that must be kept, so the field at offset 20 must read 1. A time of -1 must give a value between `before` and the current time. A comparison with exactly zero only, or a plain conversion of -1 to 32 bits, would fail the second of the two.

For endings, the documented trap is a folder whose name contains a dot. A search for the last dot in the whole path would take `dir.d/shot` for a name with an ending and refuse it. The right result is a JPEG at `dir.d/shot.jpg` and nothing at `dir.d/shot`. `JpegNameOf` promises to name the file that `SaveYUVImage` makes, so it belongs beside this case. It should return the path itself for `a.jpg`, the path with `.jpg` added for the two names without an ending, and an empty string for bitmap, PNG and "yuv" endings.

For raw recordings, the only source without a key frame today is 5000 bytes of 0x42. Real recordings go wrong in other ways: the file is empty, it is gone, or it holds only the frames that follow a key frame. I can build the last one from the clip by appending just the frames whose `key` flag is false. An assertion that this string is not empty keeps the case from quietly turning into the empty file.

The expected value of -1 for a missing recording is partly an inference. `CHYUVToJPEG` returns -1 for a source that does not exist, and `CConvertToJPEG` returns -1 for a null source, so it is probably the same here. The target in these cases must be one that does not exist yet, because a target of 100 bytes or more is kept without reading the source and would give 0. Checking after each call that `j.jpg` is absent makes sure of that for the next one.

The counterpart matters as well, or a reader that gives up at the first frame that is not a key frame would pass everything above. Putting the same frames in front of the complete recording gives a file that starts in the middle of a group and still contains a key frame. The thumbnail must then be made, at 320 by 176, since the class promises the first key frame of the recording.

All of this stays within the test code and uses functions that the included headers already declare. The main thing to watch is that no present expectation gets weaker: the old lengths, sizes and sources all remain as members of the wider sets, with the same return codes.

@@ -21,11 +21,15 @@
 
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary).write((const char*)b.data(), (long)b.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)b.data(), (long)b.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Exists(const std::string& p) {
@@ -95,7 +99,17 @@
     return r;
 }
 
+// The length of a "yuv" picture file: the 64-byte header, then w x h x 3 / 2 bytes.
+size_t YuvFileSize(int w, int h) {
+    return 64 + (size_t)w * h * 3 / 2;
+}
+
+// A little-endian field of a file; a file that ends before it fails the test and reads as 0.
 uint32_t Le32(const Bytes& b, size_t o) {
+    if (b.size() < o + 4) {
+        ADD_FAILURE() << "no field at " << o << " in " << b.size() << " bytes";
+        return 0;
+    }
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | ((uint32_t)b[o + 3] << 24);
 }
 
@@ -119,6 +133,20 @@
     }
     EXPECT_EQ(SaveYUVImage(nullptr, pic.data(), 64, 48, 0), -1);
     EXPECT_EQ(SaveYUVImage((tmp / "no/dir/a.yuv").c_str(), pic.data(), 64, 48, 0), -99994);
+    EXPECT_FALSE(Exists(tmp / "no"));
+
+    // A "." in a folder's name is no ending.
+    ASSERT_EQ(::mkdir((tmp / "dir.d").c_str(), 0755), 0);
+    const std::string dotted = tmp / "dir.d/shot";
+    EXPECT_EQ(SaveYUVImage(dotted.c_str(), pic.data(), 64, 48, 0), 0);
+    EXPECT_FALSE(Exists(dotted));
+    EXPECT_EQ(ProbeFile(dotted + ".jpg").codec, "mjpeg");
+    // JpegNameOf names the JPEG such a call makes, and nothing for the other endings.
+    EXPECT_EQ(JpegNameOf((tmp / "a.jpg").c_str()), tmp / "a.jpg");
+    EXPECT_EQ(JpegNameOf((tmp / "shot").c_str()), tmp / "shot.jpg");
+    EXPECT_EQ(JpegNameOf(dotted.c_str()), dotted + ".jpg");
+    for (const char* name : {"a.bmp", "a.png", "a.yuv", "a.fyuv", "dir.d/a.bmp"})
+        EXPECT_EQ(JpegNameOf((tmp / name).c_str()), "") << name;
 }
 
 TEST(Snapshot, YuvPictureFileHeader) {
@@ -144,14 +172,33 @@
     ASSERT_EQ(WriteYuvPictureFile((tmp / "b.yuv").c_str(), pic.data(), 640, 360, 1700000000, info.data(),
                                   (int)info.size()), 0);
     Bytes g = ReadAll(tmp / "b.yuv");
+    ASSERT_EQ(g.size(), YuvFileSize(640, 360));
     EXPECT_EQ(Le32(g, 20), 1700000000u);
     EXPECT_EQ(g[24], 32);
     EXPECT_TRUE(std::equal(info.begin(), info.end(), g.begin() + 25));
     for (int i = 25 + 32; i < 64; i++) EXPECT_EQ(g[i], 0);
-    // A longer info frame is cut to what the header holds.
-    Bytes longInfo(60, 9);
-    ASSERT_EQ(WriteYuvPictureFile((tmp / "c.yuv").c_str(), pic.data(), 640, 360, 1, longInfo.data(), 60), 0);
-    EXPECT_EQ(ReadAll(tmp / "c.yuv")[24], 39);
+    // An info frame longer than the 39 bytes the header holds is cut; the planes stay whole.
+    Bytes longInfo;
+    for (int i = 0; i < 60; i++) longInfo.push_back((uint8_t)(i + 1));
+    for (int len : {0, 1, 38, 39, 40, 60}) {
+        SCOPED_TRACE("info of " + std::to_string(len) + " bytes");
+        const int kept = std::min(len, 39);
+        ASSERT_EQ(WriteYuvPictureFile((tmp / "c.yuv").c_str(), pic.data(), 640, 360, 1, longInfo.data(), len), 0);
+        Bytes h = ReadAll(tmp / "c.yuv");
+        ASSERT_EQ(h.size(), YuvFileSize(640, 360));
+        EXPECT_EQ(h[24], kept);
+        EXPECT_TRUE(std::equal(longInfo.begin(), longInfo.begin() + kept, h.begin() + 25));
+        EXPECT_TRUE(std::all_of(h.begin() + 25 + kept, h.begin() + 64, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(pic.begin(), pic.end(), h.begin() + 64));
+    }
+
+    // A capture time is stored as given; one of 0 or less stands for now.
+    ASSERT_EQ(SaveYUVImage((tmp / "t.yuv").c_str(), pic.data(), 640, 360, 1), 0);
+    EXPECT_EQ(Le32(ReadAll(tmp / "t.yuv"), 20), 1u);
+    ASSERT_EQ(SaveYUVImage((tmp / "now.yuv").c_str(), pic.data(), 640, 360, -1), 0);
+    const Bytes now = ReadAll(tmp / "now.yuv");
+    EXPECT_GE((time_t)Le32(now, 20), before);
+    EXPECT_LE((time_t)Le32(now, 20), time(nullptr));
 }
 
 TEST(Snapshot, ConvertersScaleAndCut) {
@@ -170,6 +217,8 @@
     ASSERT_EQ(CConvertToJPEG().Convert(big.data(), 2048, 64, (tmp / "s.yuv").c_str()), 0);
     Bytes s = ReadAll(tmp / "s.yuv");
     ASSERT_EQ(Le32(s, 12), 512u);
+    ASSERT_EQ(Le32(s, 16), 16u);
+    ASSERT_EQ(s.size(), YuvFileSize(512, 16));
     EXPECT_EQ(s[64 + 1 * 512 + 3], big[(size_t)4 * 2048 + 12]);
 
     Bytes pic = Picture(1920, 1080);
@@ -177,23 +226,36 @@
     Bytes c = ReadAll(tmp / "cut.yuv");
     ASSERT_EQ(Le32(c, 12), 240u);
     ASSERT_EQ(Le32(c, 16), 540u);
+    ASSERT_EQ(c.size(), YuvFileSize(240, 540));
     for (int y : {0, 17, 539})
         for (int x : {0, 100, 239}) EXPECT_EQ(c[64 + (size_t)y * 240 + x], pic[(size_t)y * 1920 + 320 + x]);
     size_t cu = (size_t)1920 * 1080;
     EXPECT_EQ(c[64 + 240 * 540 + 5], pic[cu + 160 + 5]);
-    EXPECT_EQ(CHYUVToJPEG().Convert(pic.data(), 0, 1080, (tmp / "x.jpg").c_str()), -3);
-    EXPECT_EQ(CHYUVToJPEG().Convert(pic.data(), 7, 1, (tmp / "x.jpg").c_str()), -3);
-    EXPECT_EQ(CConvertToJPEG().Convert(pic.data(), 10, -1, (tmp / "x.jpg").c_str()), -3);
-
-    // From a "yuv" picture file; a file with missing planes is refused.
+    // A size that leaves no picture is refused, and no file is made.
+    struct Size { int w, h; };
+    for (const Size& size : {Size{0, 1080}, Size{1920, 0}, Size{7, 1}})
+        EXPECT_EQ(CHYUVToJPEG().Convert(pic.data(), size.w, size.h, (tmp / "x.jpg").c_str()), -3)
+            << size.w << "x" << size.h;
+    for (const Size& size : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}})
+        EXPECT_EQ(CConvertToJPEG().Convert(pic.data(), size.w, size.h, (tmp / "x.jpg").c_str()), -3)
+            << size.w << "x" << size.h;
+    EXPECT_FALSE(Exists(tmp / "x.jpg"));
+
+    // From a "yuv" picture file; one that ends inside its header or its planes is refused.
     ASSERT_EQ(SaveYUVImage((tmp / "p.fyuv").c_str(), pic.data(), 1920, 1080, 0), 0);
     ASSERT_EQ(CHYUVToJPEG().ConvertFile((tmp / "p.fyuv").c_str(), (tmp / "p.jpg").c_str()), 0);
     EXPECT_EQ(ProbeFile(tmp / "p.jpg").width, 240);
-    Bytes cutShort = ReadAll(tmp / "p.fyuv");
-    cutShort.resize(5000);
-    WriteAll(tmp / "short.fyuv", cutShort);
-    EXPECT_EQ(CHYUVToJPEG().ConvertFile((tmp / "short.fyuv").c_str(), (tmp / "q.jpg").c_str()), -1);
+    const Bytes whole = ReadAll(tmp / "p.fyuv");
+    ASSERT_EQ(whole.size(), YuvFileSize(1920, 1080));
+    // In the header, after it, in Y, after Y, after U, and one byte before the end.
+    for (size_t n : {(size_t)0, (size_t)63, (size_t)64, (size_t)5000, 64 + cu, 64 + cu * 5 / 4, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        WriteAll(tmp / "short.fyuv", Bytes(whole.begin(), whole.begin() + (long)n));
+        EXPECT_EQ(CHYUVToJPEG().ConvertFile((tmp / "short.fyuv").c_str(), (tmp / "q.jpg").c_str()), -1);
+        EXPECT_FALSE(Exists(tmp / "q.jpg"));
+    }
     EXPECT_EQ(CHYUVToJPEG().ConvertFile((tmp / "none").c_str(), (tmp / "q.jpg").c_str()), -1);
+    EXPECT_FALSE(Exists(tmp / "q.jpg"));
 }
 
 // Odd sizes, before and after scaling: the encoder gets whole chroma planes (the last row and
@@ -257,8 +319,28 @@
     WriteAll(tmp / "small.jpg", Bytes(99, 1));
     ASSERT_EQ(CConvertToJPEG().ConvertFile((tmp / "rec.H264").c_str(), (tmp / "small.jpg").c_str()), 0);
     EXPECT_GT(ReadAll(tmp / "small.jpg").size(), 99u);
-    // A recording without a key frame gives none.
+    // A recording without a key frame gives none: junk, an empty file, only the frames that
+    // follow a key frame, or no file at all.
+    std::string tail;
+    for (size_t i = 0; i < clip->frames.size(); i++)
+        if (!clip->frames[i].key)
+            simdevice::media::AppendVideoFrame(tail, *clip, clip->frames[i], 1717000000, -1, (uint32_t)i);
+    ASSERT_FALSE(tail.empty());
     WriteAll(tmp / "junk.H264", Bytes(5000, 0x42));
-    EXPECT_EQ(CConvertToJPEG().ConvertFile((tmp / "junk.H264").c_str(), (tmp / "j.jpg").c_str()), -1);
+    WriteAll(tmp / "empty.H264", Bytes());
+    WriteAll(tmp / "tail.H264", Bytes(tail.begin(), tail.end()));
+    for (const char* name : {"junk.H264", "empty.H264", "tail.H264", "missing"}) {
+        EXPECT_EQ(CConvertToJPEG().ConvertFile((tmp / name).c_str(), (tmp / "j.jpg").c_str()), -1) << name;
+        EXPECT_FALSE(Exists(tmp / "j.jpg")) << name;
+    }
     EXPECT_EQ(CConvertToJPEG().ConvertFile(nullptr, (tmp / "j.jpg").c_str()), -1);
-}
+    EXPECT_FALSE(Exists(tmp / "j.jpg"));
+    // One that starts in the middle of a group gives the key frame that comes later.
+    const std::string mid = tail + bytes;
+    WriteAll(tmp / "mid.H264", Bytes(mid.begin(), mid.end()));
+    ASSERT_EQ(CConvertToJPEG().ConvertFile((tmp / "mid.H264").c_str(), (tmp / "mid.jpg").c_str()), 0);
+    Probe m = ProbeFile(tmp / "mid.jpg");
+    EXPECT_EQ(m.codec, "mjpeg");
+    EXPECT_EQ(m.width, 320);
+    EXPECT_EQ(m.height, 176);
+}
